The object ID pool tests repeat their scaffolding. They fetch a pool, fill it in a hand-written loop, look names up through an out-parameter, and give the numbers back on the last lines. That clean-up is skipped when a test stops early. A failed name lookup therefore leaves live numbers and global names behind in pools that outlive the test. Please pull the repeated steps together in the fixture, and have the numbers given back however a test ends. What the tests check must stay as strict as it is now.

The pools under test are singletons that outlive a test, and the comment at the head of the tests says that numbers taken in a test are given back before it ends. Today each test that allocates keeps that promise by hand, mostly with a `releaseAll()` on its last line. The rule is the same everywhere, but it is written out again for each pool, and nothing enforces it.

The weak spot is the test for global names. It has two `ASSERT_TRUE` calls on `getObjectID`, and both stand before `other.releaseAll()`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never reached. The same happens in any of these tests if `allocateID` throws, which the pool's interface allows when memory runs out.

Take the first lookup, "gate_north", as an example. If it failed today, the body would return with `idA` still alive in its pool under the name "Gate_North", and with `idB` alive in the other pool. Both entries would point at `a` and `b`, which are locals of the finished body. Object names are shared by all pools, so a leftover name can block a later test that wants it, and that failure would appear far from its cause.

The natural home for the release is `TearDown`, because GoogleTest calls it after a fatal assertion as well as after a normal end. The fixture has to know which pools a test used, so `usePool<T>()` returns the singleton and records it in `m_usedPools`. A test then writes one short line to get its pool and has nothing to remember at the end. The fixture object is created anew for each test, so the list starts empty each time.

I also consider a small guard object that releases its pool in a destructor. It would cover early returns too, but each test would need a guard beside each pool reference, which keeps the repetition I want to remove. The fixture already sets and resets the timer, so releasing pools there puts all the clean-up in one place.

Order matters inside `TearDown`. Today `releaseAll()` runs while the manual clock is installed, and I keep it that way by releasing the pools before `setTimer(nullptr)`. I do not know whether releasing reads the clock, and with this order it does not matter. The existing comment about the dead timer stays with the call it explains.

One thing does change: the release now happens after the locals of the test body are destroyed, so for a moment the pool holds pointers to dead objects. That is safe because `releaseAll()` is documented as not touching the objects themselves. I say so in a comment, since a reader may well wonder about it. `releaseAll()` is public and virtual on `X_ObjectIDImplementationBase`, so a vector of base pointers is enough for pools of different classes.

Two calls to `releaseAll()` stay in the test bodies, because they are what is being tested. The name test releases `other` and then checks that "Renamed" can no longer be found, and the release test checks the count, the name and the restart at zero. I mark the one in the name test with a comment, so that nobody later removes it as leftover clean-up. In the name test `TearDown` then releases a pool that is already empty, which should be harmless given what the function promises.

The next repetition is filling a pool. The reuse test and the delay test both loop to 32 and push IDs into vectors, and the release test loops over three objects. `allocateFirst(pool, objects, count)` covers these cases and returns the IDs in the order of the objects. I pass the count explicitly because the reuse test has 40 objects and uses only 32 of them for the fill, keeping others for later allocations.

In the reuse test, the loop puts the ID with number 5 at `ids[5]` on a fresh pool. `allocateFirst(pool, objects, 32)` makes the same 32 calls in the same order, so `ids[5]` is the same ID and `freeID(ids[5])` frees the same number. In the delay test the two pools are filled one after the other instead of in alternation. Each pool still sees its own 32 calls in the same order, and the clock does not move during the fill, so `shortIDs[7]` and `hourIDs[7]` are unchanged.

The loop in the growth test remains as it is, because it checks each number and class ID as they are handed out.

The last repetition is the name lookup. `getObjectID` returns a bool and fills an out-parameter, so each positive check needs a variable, an assertion and a comparison. `findByName` returns a `std::optional<X_ObjectID>`, which turns such a pair into one `EXPECT_EQ` against the expected ID. I prefer this to returning an invalid `X_ObjectID` for a missing name, because a lookup that wrongly reported success with an invalid ID would then pass as absent. With the optional, the bool result is still checked.

For "gate_north" after the first naming, the present lines require `true` and then `found == idA`. The new line requires an optional that holds `idA`, and an empty optional is not equal to `idA`, so both conditions are still enforced. After `freeID(idA)`, the present check requires `false`, and the new one requires `has_value()` to be false. If a positive lookup fails now, the test records the failure and goes on to its later checks, where today it stops. Nothing dereferences the optional, so going on is safe.

Since this only reshapes tests, I add no new cases. What has to hold is that each former expectation still stands with the same values: number 5 before number 3, number 7 after one second, number 32 when the hour has not passed, and zero after a release. `<optional>` is the one new include, and the head comment now says that the fixture gives the numbers back.

@@ -1,7 +1,7 @@
 /*
  * Checks the pools that hand out object numbers per class, and the class and object names that go
- * with them. A pool is a single instance per class that outlives a test, so numbers taken in a
- * test are given back before it ends. A freed number waits in line until the pool's reuse delay
+ * with them. A pool is a single instance per class that outlives a test, so the fixture gives the
+ * numbers of a test back after it. A freed number waits in line until the pool's reuse delay
  * has passed; if no number is ready, the pool doubles. The fixture installs a clock that the tests
  * move by hand, so an hour's delay takes no real time. Object names are shared by all pools and
  * compared without regard to case.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 // Each test uses classes of its own, since pools live for the whole run.
@@ -54,21 +55,65 @@
     float m_now = 100.0f;
 };
 
-// Every test runs on a clock it moves itself.
+// Every test runs on a clock it moves itself. The pools it takes through usePool are released when
+// it is over, whichever line it stopped at.
 class XObjectIDImplementationTest : public ::testing::Test
 {
 protected:
     void SetUp() override { X_ObjectIDImplementationBase::setTimer(&m_timer); }
-    // The clock is a member of the fixture and is destroyed with it, while the pools live on.
-    // Without this call they would keep a pointer to a dead timer.
-    void TearDown() override { X_ObjectIDImplementationBase::setTimer(nullptr); }
+
+    void TearDown() override
+    {
+        // The objects were locals of the test and are gone by now. That does no harm, since
+        // releasing a pool does not touch them.
+        for (X_ObjectIDImplementationBase* pool : m_usedPools) {
+            pool->releaseAll();
+        }
+        // The clock is a member of the fixture and is destroyed with it, while the pools live on.
+        // Without this call they would keep a pointer to a dead timer.
+        X_ObjectIDImplementationBase::setTimer(nullptr);
+    }
+
+    // The pool of T, noted down for release in TearDown.
+    template <class T> X_ObjectIDImplementation<T>& usePool()
+    {
+        auto& pool = X_ObjectIDImplementation<T>::instance();
+        m_usedPools.push_back(&pool);
+        return pool;
+    }
+
+    // Takes a number for each of the first count objects and returns the IDs in the same order.
+    template <class T>
+    static std::vector<X_ObjectID> allocateFirst(X_ObjectIDImplementation<T>& pool, std::vector<T>& objects,
+                                                 int count)
+    {
+        std::vector<X_ObjectID> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(pool.allocateID(&objects[i]));
+        }
+        return ids;
+    }
+
+    // The object with this global name. A missing name gives an empty result and not an invalid
+    // ID, so that a lookup which wrongly reports success cannot pass for a missing name.
+    static std::optional<X_ObjectID> findByName(const char* name)
+    {
+        X_ObjectID found;
+        if (!X_ObjectIDImplementationBase::getObjectID(name, found)) {
+            return std::nullopt;
+        }
+        return found;
+    }
 
     ManualObjectIDTimer m_timer;
+
+private:
+    std::vector<X_ObjectIDImplementationBase*> m_usedPools;
 };
 
 TEST_F(XObjectIDImplementationTest, numbersCountUpAndThe33rdObjectDoublesThePool)
 {
-    auto& pool = X_ObjectIDImplementation<IDGrowthObject>::instance();
+    auto& pool = usePool<IDGrowthObject>();
     // Sized once at the start because the pool keeps pointers to the elements, and a vector that
     // grew would move them.
     std::vector<IDGrowthObject> objects(33);
@@ -84,19 +129,15 @@
     // Valid numbers run from 0 to 63, which makes 64 the first one outside.
     EXPECT_EQ(pool.getEntry(64), nullptr) << "outside the pool";
     EXPECT_EQ(pool.getEntry(-1), nullptr);
-    pool.releaseAll();
 }
 
 TEST_F(XObjectIDImplementationTest, aFreedNumberWaitsAnHourThenOldestFreedComesFirst)
 {
-    auto& pool = X_ObjectIDImplementation<IDReuseObject>::instance();
+    auto& pool = usePool<IDReuseObject>();
     std::vector<IDReuseObject> objects(40);
-    std::vector<X_ObjectID> ids;
     // Fills the initial capacity completely, so that the next number has to come from a freed slot
     // or from growth.
-    for (int i = 0; i < 32; ++i) {
-        ids.push_back(pool.allocateID(&objects[i]));
-    }
+    const std::vector<X_ObjectID> ids = allocateFirst(pool, objects, 32);
     // Number 5 is freed before number 3, so taking the oldest gives another result than taking the
     // lowest. It is freed at 100 on the clock and number 3 at 101.
     pool.freeID(ids[5]);
@@ -123,37 +164,30 @@
     // An unchanged capacity shows that the last two numbers were reused and not gained by growth.
     EXPECT_EQ(pool.getCapacity(), 64);
     EXPECT_EQ(pool.getObject(5), &objects[33]);
-    pool.releaseAll();
 }
 
 TEST_F(XObjectIDImplementationTest, aPoolWithAReuseDelayOfItsOwnReusesAfterItWhileOthersKeepTheHour)
 {
-    auto& shortDelay = X_ObjectIDImplementation<IDShortDelayObject>::instance();
-    auto& hourDelay = X_ObjectIDImplementation<IDHourDelayObject>::instance();
+    auto& shortDelay = usePool<IDShortDelayObject>();
+    auto& hourDelay = usePool<IDHourDelayObject>();
     // The delay belongs to this one pool. The other is treated the same below but keeps its
     // default.
     shortDelay.setReuseDelay(1.0f);
     std::vector<IDShortDelayObject> shortObjects(33);
     std::vector<IDHourDelayObject> hourObjects(33);
-    std::vector<X_ObjectID> shortIDs;
-    std::vector<X_ObjectID> hourIDs;
-    for (int i = 0; i < 32; ++i) {
-        shortIDs.push_back(shortDelay.allocateID(&shortObjects[i]));
-        hourIDs.push_back(hourDelay.allocateID(&hourObjects[i]));
-    }
+    const std::vector<X_ObjectID> shortIDs = allocateFirst(shortDelay, shortObjects, 32);
+    const std::vector<X_ObjectID> hourIDs = allocateFirst(hourDelay, hourObjects, 32);
     shortDelay.freeID(shortIDs[7]);
     hourDelay.freeID(hourIDs[7]);
     // Number 7 is now exactly one second old, and an age equal to the delay is enough for reuse.
     m_timer.m_now += 1.0f;
     EXPECT_EQ(shortDelay.allocateID(&shortObjects[32]).getObjectNumber(), 7) << "a second later it comes back";
     EXPECT_EQ(hourDelay.allocateID(&hourObjects[32]).getObjectNumber(), 32) << "the hour has not passed: it grows";
-    shortDelay.releaseAll();
-    hourDelay.releaseAll();
 }
 
 TEST_F(XObjectIDImplementationTest, freeingTwiceOrOutOfRangeLeavesTheFreeListIntact)
 {
-    auto& pool = X_ObjectIDImplementation<IDFreeTwiceObject>::instance();
+    auto& pool = usePool<IDFreeTwiceObject>();
     IDFreeTwiceObject a, b;
     const X_ObjectID first = pool.allocateID(&a);
     pool.freeID(first);
@@ -175,13 +209,12 @@
     // Sorting brings equal numbers side by side, where adjacent_find can see them.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    pool.releaseAll();
 }
 
 TEST_F(XObjectIDImplementationTest, globalNamesAreUniqueRegardlessOfCaseAndGoWithTheirObject)
 {
-    auto& pool = X_ObjectIDImplementation<IDNamedObject>::instance();
-    auto& other = X_ObjectIDImplementation<IDOtherNamedObject>::instance();
+    auto& pool = usePool<IDNamedObject>();
+    auto& other = usePool<IDOtherNamedObject>();
     IDNamedObject a;
     IDOtherNamedObject b;
     const X_ObjectID idA = pool.allocateID(&a);
@@ -191,9 +224,7 @@
     // letters.
     other.setName(idB.getObjectNumber(), "GATE_NORTH");
 
-    X_ObjectID found;
-    ASSERT_TRUE(X_ObjectIDImplementationBase::getObjectID("gate_north", found));
-    EXPECT_EQ(found, idA) << "the first object keeps the name";
+    EXPECT_EQ(findByName("gate_north"), idA) << "the first object keeps the name";
     EXPECT_EQ(X_ObjectIDImplementationBase::getObjectName(idB), nullptr) << "the second stays unnamed";
     EXPECT_STREQ(X_ObjectIDImplementationBase::getObjectName(idA), "Gate_North");
     const std::string number = ":" + std::to_string(idA.getObjectNumber());
@@ -202,34 +233,30 @@
     EXPECT_EQ(idA.describe(), "'Gate_North'=" + std::to_string(idA.getClassID()) + number);
 
     pool.freeID(idA);
-    EXPECT_FALSE(X_ObjectIDImplementationBase::getObjectID("Gate_North", found));
+    EXPECT_FALSE(findByName("Gate_North").has_value());
     EXPECT_EQ(idA.describe(), std::to_string(idA.getClassID()) + number);
 
     other.setName(idB.getObjectNumber(), "gate_north");
-    ASSERT_TRUE(X_ObjectIDImplementationBase::getObjectID("Gate_North", found));
-    EXPECT_EQ(found, idB) << "a freed name can be taken again";
+    EXPECT_EQ(findByName("Gate_North"), idB) << "a freed name can be taken again";
     other.setName(idB.getObjectNumber(), "Renamed");
-    EXPECT_FALSE(X_ObjectIDImplementationBase::getObjectID("gate_north", found)) << "renaming drops the old name";
+    EXPECT_FALSE(findByName("gate_north").has_value()) << "renaming drops the old name";
+    // This release is part of the check and not clean-up: the name has to go with the number.
     other.releaseAll();
-    EXPECT_FALSE(X_ObjectIDImplementationBase::getObjectID("Renamed", found));
+    EXPECT_FALSE(findByName("Renamed").has_value());
 }
 
 TEST_F(XObjectIDImplementationTest, releaseAllFreesEveryNumberAndStartsAgainAtZero)
 {
-    auto& pool = X_ObjectIDImplementation<IDReleaseObject>::instance();
-    IDReleaseObject objects[3];
-    for (IDReleaseObject& o : objects) {
-        pool.allocateID(&o);
-    }
+    auto& pool = usePool<IDReleaseObject>();
+    std::vector<IDReleaseObject> objects(3);
+    allocateFirst(pool, objects, 3);
     pool.setName(1, "ReleasedByAll");
     pool.releaseAll();
     EXPECT_EQ(pool.getObjectCount(), 0);
-    X_ObjectID found;
-    EXPECT_FALSE(X_ObjectIDImplementationBase::getObjectID("ReleasedByAll", found));
+    EXPECT_FALSE(findByName("ReleasedByAll").has_value());
     // The clock has not moved since the release, so a number still waiting for its delay could not
     // come back here.
     EXPECT_EQ(pool.allocateID(&objects[0]).getObjectNumber(), 0) << "no reuse delay after releaseAll";
-    pool.releaseAll();
 }
 
 TEST_F(XObjectIDImplementationTest, classesTakeConsecutiveIDsInRegistrationOrder)
